When a check on a `zip::Status` fails in the format tests, the output shows the status that came back only as a raw value, so someone has to look up the enum to learn what the decoder reported. The AES parameter cases identify a failure by array index, or not at all. Some checks also dereference a lookup result without testing it, so a missing extra block or end record is undefined behaviour instead of a test failure. Failures should state both statuses in words, name the AES case, and report a missing block or record. What is checked must stay as strict.

These tests exist to tell the damage branches of the decoders apart, so the status is often the whole result of a check. `zip::Status` is a scoped enum, and Status.h declares no stream operator or printer for it. When `EXPECT_EQ` fails on two such values, GoogleTest can show only the underlying value, probably as a dump of four bytes. The person reading the output then has to open the enum and count enumerators.

Take the check that passes `z64` alone to `DecodeZip64Trailer` and expects `kTruncated`. Suppose a regression makes it return `kNotFound`. `kTruncated` is 1 and `kNotFound` is 6, so today's message repeats the expected expression as written in the source, but the result is only a raw 6. That distinction is exactly what the check is about, and the output leaves it to be decoded by hand.

It is worse in the table-driven tests. In the loops over `DecodeCentralEntry` and `DecodeNtfsExtra` the expected side is `c.status`, so neither side of the comparison has a readable name. `c.what` says which input failed, but both statuses remain raw values.

The library already has the words: `zip::Describe` returns a short English description of a status, meant for messages and logs. I add a small helper, `StatusIs`, which takes the actual and the expected status and returns a `testing::AssertionResult`. On a mismatch it gives the description and the number of both. For the example above, the failure contains the description of `kNotFound` followed by (6), then the description of `kTruncated` followed by (1).

I keep the number next to the text on purpose. The descriptions are prose that may be reworded, and two of them could read alike. The number settles which enumerator is meant, and the comparison itself is on the enum values, never on the text. No check therefore depends on the wording of `Describe`.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `zip`. That means a test source adding a function to the library's namespace, and any other test source linked into the same program would have to agree with it. A helper local to this file avoids both problems, at the cost of touching each status check.

With `EXPECT_TRUE(StatusIs(...))` GoogleTest still prints the source expression, so a single check such as the one on `Bytes(46, 'P')` stays identifiable without extra text. A trailing `<< c.what` works as before, which keeps the case names in the loops. Each `ASSERT_EQ` on a status becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a failure stops the test, or lets it continue, just where it does today.

The second weakness is in the extra-field test. `*zip::FindExtra(area, 0x5455)` dereferences an optional that is empty when the block is not found, and the lookups of 0x7875, 0x000D and the encoded ZIP64 block do the same. If `FindExtra` ever misses one of them, the dereference is undefined behaviour. The decoder may receive a garbage span, and the process may crash, taking the remaining tests in that program with it.

I store those lookups in named variables and put an `ASSERT_TRUE` on each before it is used. If the owner block is missing, the present code may crash or fail somewhere unrelated, while the new code stops with "no owner block (0x7875)". I prefer a fatal assertion to a helper that returns an empty span, because the latter would report one missing block and then a second, misleading failure from the decoder. The cost is that a missing timestamp block also ends the rest of that test, which is still better than continuing on an invalid value.

The owner and old Unix blocks have a second step, since their decoders return optionals too. Those are already asserted, but without saying whether the lookup or the decoding went wrong. Once the lookups have their own messages, a short text on the decoding assertions makes the two failures easy to tell apart.

The same pattern appears in the ZIP64 test, where `FindEndRecord(...)->record` is used twice, for the saturated record and for the one with 3 entries. I hold each match in a variable, assert it, and copy `record` out of it. The match is returned by value, and `record` is a plain member of it, so the temporary bytes passed to the search are not needed afterwards, just as today.

The AES table is the last place. Its first assertion streams `&c - cases`, so a decoder that accepted the shortened method field would fail with a bare 4 at the end of the message. The three comparisons below it, on version, strength and method, name no case at all. I give each case a `what` string, in the way most of the other tables do, and stream it from all four checks. That failure then ends in "cut short".

The trailing comments on the AES cases say the same thing as the new names, so the names replace them, and the comment explaining the index arithmetic goes with the index. The bytes and expected values of the five cases stay as they are, including the longer block with version 1 and method 14.

The existing cases already pin down the behaviour, and on a correct library they pass as before because the compared values are unchanged. I don't add a test for `StatusIs`, since it is one comparison and a message. What deserves a check by hand is the text itself: temporarily expecting a wrong status in one loop should show the case name, both descriptions and both numbers.

@@ -41,6 +41,16 @@
 // Each char becomes one byte as it is, so escapes such as "\x05" land as those byte values.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Compares two statuses for EXPECT_TRUE and ASSERT_TRUE. A failure gives both in words and as
+// numbers; EXPECT_EQ has no printer for the enum and would show raw values only.
+testing::AssertionResult StatusIs(zip::Status actual, zip::Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << zip::Describe(actual) << "\" (" << static_cast<int>(actual)
+         << "), expected \"" << zip::Describe(expected) << "\" (" << static_cast<int>(expected)
+         << ")";
 }
 
 // Writes 22 fixed bytes and then the comment. Both disk numbers are 0 and the entry count is
@@ -166,33 +176,36 @@
   const Bytes locator = Cat({Text("PK\x06\x07"), Le(0, 4), Le(123, 8), Le(1, 4)});
   zip::Zip64EndOfCentral record;
   zip::Zip64Locator loc;
-  ASSERT_EQ(zip::DecodeZip64End(z64, record), zip::Status::kOk);
-  ASSERT_EQ(zip::DecodeZip64Locator(locator, loc), zip::Status::kOk);
+  ASSERT_TRUE(StatusIs(zip::DecodeZip64End(z64, record), zip::Status::kOk));
+  ASSERT_TRUE(StatusIs(zip::DecodeZip64Locator(locator, loc), zip::Status::kOk));
   EXPECT_EQ(+loc.EndRecordOffSet, 123u);
-  EXPECT_EQ(zip::DecodeZip64End(Bytes(z64.begin(), z64.end() - 1), record),
-            zip::Status::kTruncated);
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64End(Bytes(z64.begin(), z64.end() - 1), record),
+                       zip::Status::kTruncated));
   // The locator decoder meets the record's own signature first.
-  EXPECT_EQ(zip::DecodeZip64Locator(z64, loc), zip::Status::kBadSignature);
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64Locator(z64, loc), zip::Status::kBadSignature));
   Bytes small = z64;
   // Byte 4 is the low byte of the 8-byte size field, so the record now claims 10 bytes after it
   // instead of 44.
   small[4] = 10;  // a record size smaller than the fixed fields
-  EXPECT_EQ(zip::DecodeZip64End(small, record), zip::Status::kTruncated);
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64End(small, record), zip::Status::kTruncated));
   // Refilled from the intact bytes, so the checks below do not rest on what the failing calls
   // wrote into record.
-  ASSERT_EQ(zip::DecodeZip64End(z64, record), zip::Status::kOk);
+  ASSERT_TRUE(StatusIs(zip::DecodeZip64End(z64, record), zip::Status::kOk));
   // Together in front of the end record: no locator means no ZIP64 records.
-  EXPECT_EQ(zip::DecodeZip64Trailer(Cat({z64, locator}), record), zip::Status::kOk);
-  EXPECT_EQ(zip::DecodeZip64Trailer(Cat({small, locator}), record), zip::Status::kTruncated);
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64Trailer(Cat({z64, locator}), record), zip::Status::kOk));
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64Trailer(Cat({small, locator}), record),
+                       zip::Status::kTruncated));
   // Two records with no locator at the end give kNotFound, unlike the cut cases.
-  EXPECT_EQ(zip::DecodeZip64Trailer(Cat({z64, z64}), record), zip::Status::kNotFound);
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64Trailer(Cat({z64, z64}), record), zip::Status::kNotFound));
   // Alone, z64 is 56 bytes, too few for a 56-byte record and a 20-byte locator together, and that
   // counts as truncated rather than not found.
-  EXPECT_EQ(zip::DecodeZip64Trailer(z64, record), zip::Status::kTruncated);
-  ASSERT_EQ(zip::DecodeZip64End(z64, record), zip::Status::kOk);
+  EXPECT_TRUE(StatusIs(zip::DecodeZip64Trailer(z64, record), zip::Status::kTruncated));
+  ASSERT_TRUE(StatusIs(zip::DecodeZip64End(z64, record), zip::Status::kOk));
 
   // All three classic fields are at their maximum: entries 0xFFFF, size and offset 0xFFFFFFFF.
-  auto classic = zip::FindEndRecord(EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", 0))->record;
+  const auto saturated = zip::FindEndRecord(EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", 0));
+  ASSERT_TRUE(saturated) << "saturated end record not found";
+  const auto classic = saturated->record;
   EXPECT_TRUE(zip::IsSaturated(classic));
   auto e = zip::ResolveExtent(classic, &record);
   // The total count 70001 is taken, not the 70000 of the first count field.
@@ -201,7 +214,9 @@
   EXPECT_EQ(e.offset, 5ull << 32);
   EXPECT_TRUE(e.zip64);
   // A ZIP64 record in front of an unsaturated end record leaves its values alone.
-  auto small64 = zip::FindEndRecord(EndRecord(3, 40, 60, "", 0))->record;
+  const auto unsaturated = zip::FindEndRecord(EndRecord(3, 40, 60, "", 0));
+  ASSERT_TRUE(unsaturated) << "unsaturated end record not found";
+  const auto small64 = unsaturated->record;
   EXPECT_FALSE(zip::IsSaturated(small64));
   e = zip::ResolveExtent(small64, &record);
   EXPECT_EQ(e.entries, 3u);
@@ -213,7 +228,7 @@
 TEST(ZipFormatHeaders, CentralEntryDamage) {
   const Bytes good = Central("dir/a.txt", {}, "note", 10, 20, 30);
   zip::CentralEntry e;
-  ASSERT_EQ(zip::DecodeCentralEntry(good, e), zip::Status::kOk);
+  ASSERT_TRUE(StatusIs(zip::DecodeCentralEntry(good, e), zip::Status::kOk));
   EXPECT_EQ(std::string(e.name.begin(), e.name.end()), "dir/a.txt");
   EXPECT_EQ(std::string(e.comment.begin(), e.comment.end()), "note");
   EXPECT_EQ(e.recordSize, good.size());
@@ -253,7 +268,8 @@
   };
   // The last case decodes, so e afterwards holds the block's values in the order written in
   // z64extra: uncompressed, compressed, then offset.
-  for (const Case& c : cases) EXPECT_EQ(zip::DecodeCentralEntry(c.bytes, e), c.status) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(StatusIs(zip::DecodeCentralEntry(c.bytes, e), c.status)) << c.what;
   EXPECT_EQ(e.uncompressedSize, 5ull << 32);
   EXPECT_EQ(e.compressedSize, 6ull << 32);
   EXPECT_EQ(e.localHeaderOffset, 7ull << 32);
@@ -267,18 +283,18 @@
       Cat({Text("PK\x03\x04"), Le(20, 2), Le(8, 2), Le(8, 2), Le(0, 4), Le(0, 4), Le(5, 4),
            Le(9, 4), Le(3, 2), Le(4, 2), Text("abc"), Le(0xCAFE, 2), Le(0, 2)});
   zip::LocalEntry e;
-  ASSERT_EQ(zip::DecodeLocalEntry(local, e), zip::Status::kOk);
+  ASSERT_TRUE(StatusIs(zip::DecodeLocalEntry(local, e), zip::Status::kOk));
   EXPECT_EQ(e.headerSize, 37u);
   EXPECT_EQ(+e.header.Flag, zip::kFlagDataDescriptor);
   // Cutting one byte of the extra area is kVariableTruncated; cutting into the 30 fixed bytes, as
   // below, is kTruncated.
-  EXPECT_EQ(zip::DecodeLocalEntry(Bytes(local.begin(), local.end() - 1), e),
-            zip::Status::kVariableTruncated);
-  EXPECT_EQ(zip::DecodeLocalEntry(Bytes(local.begin(), local.begin() + 29), e),
-            zip::Status::kTruncated);
+  EXPECT_TRUE(StatusIs(zip::DecodeLocalEntry(Bytes(local.begin(), local.end() - 1), e),
+                       zip::Status::kVariableTruncated));
+  EXPECT_TRUE(StatusIs(zip::DecodeLocalEntry(Bytes(local.begin(), local.begin() + 29), e),
+                       zip::Status::kTruncated));
   // 46 bytes of 'P' are long enough, so only the signature fails.
-  EXPECT_EQ(zip::DecodeLocalEntry(Bytes(46, 'P'), e), zip::Status::kBadSignature);
-  ASSERT_EQ(zip::DecodeLocalEntry(local, e), zip::Status::kOk);
+  EXPECT_TRUE(StatusIs(zip::DecodeLocalEntry(Bytes(46, 'P'), e), zip::Status::kBadSignature));
+  ASSERT_TRUE(StatusIs(zip::DecodeLocalEntry(local, e), zip::Status::kOk));
   uint64_t start = 0;
   // A header at 100 plus 37 puts the data at 137. A size of 5 ends exactly at the limit 142, and 6
   // passes it by one.
@@ -299,13 +315,20 @@
   const Bytes unixOld =
       Cat({Le(0x000D, 2), Le(14, 2), Le(1, 4), Le(2, 4), Le(501, 2), Le(20, 2), Text("ln")});
   const Bytes area = Cat({ts, owner, unixOld, {0, 0}});  // two bytes of trailing padding
-  EXPECT_EQ(zip::DecodeTimestampExtra(*zip::FindExtra(area, 0x5455)), 1700000000u);
-  auto o = zip::DecodeUnixOwnerExtra(*zip::FindExtra(area, 0x7875));
-  ASSERT_TRUE(o);
+  // Each block must be found before it is decoded: an empty result must not be dereferenced.
+  const auto timeBlock = zip::FindExtra(area, 0x5455);
+  const auto ownerBlock = zip::FindExtra(area, 0x7875);
+  const auto unixBlock = zip::FindExtra(area, 0x000D);
+  ASSERT_TRUE(timeBlock) << "no timestamp block (0x5455)";
+  ASSERT_TRUE(ownerBlock) << "no owner block (0x7875)";
+  ASSERT_TRUE(unixBlock) << "no old Unix block (0x000D)";
+  EXPECT_EQ(zip::DecodeTimestampExtra(*timeBlock), 1700000000u);
+  auto o = zip::DecodeUnixOwnerExtra(*ownerBlock);
+  ASSERT_TRUE(o) << "owner block found but not decoded";
   EXPECT_EQ(o->uid, 1000u);
   EXPECT_EQ(o->gid, 100u);
-  auto u = zip::DecodeUnixExtra(*zip::FindExtra(area, 0x000D));
-  ASSERT_TRUE(u);
+  auto u = zip::DecodeUnixExtra(*unixBlock);
+  ASSERT_TRUE(u) << "old Unix block found but not decoded";
   EXPECT_EQ(u->uid, 501);
   EXPECT_EQ(std::string(u->variable.begin(), u->variable.end()), "ln");
   // Only the owner block goes; the blocks around it and the trailing padding stay byte for byte.
@@ -319,7 +342,7 @@
   zip::ExtraFieldReader broken(brokenArea);
   EXPECT_TRUE(broken.Next());
   EXPECT_FALSE(broken.Next());
-  EXPECT_EQ(broken.status(), zip::Status::kBadExtraField);
+  EXPECT_TRUE(StatusIs(broken.status(), zip::Status::kBadExtraField));
   // Flags byte 0 marks no time, although four bytes follow.
   EXPECT_FALSE(zip::DecodeTimestampExtra(Bytes{0, 1, 2, 3, 4}));
   // A uid size of 9 is refused even though all 9 bytes are present.
@@ -335,8 +358,10 @@
   // values and a 4-byte disk number.
   const Bytes block = zip::EncodeZip64Extra({true, false, true, true}, v);
   EXPECT_EQ(block.size(), 4u + 8 + 8 + 4);
-  ASSERT_EQ(zip::DecodeZip64Extra(*zip::FindExtra(block, 1), {true, false, true, true}, back),
-            zip::Status::kOk);
+  const auto zip64Block = zip::FindExtra(block, 1);
+  ASSERT_TRUE(zip64Block) << "no ZIP64 block (0x0001) in the encoded bytes";
+  ASSERT_TRUE(StatusIs(zip::DecodeZip64Extra(*zip64Block, {true, false, true, true}, back),
+                       zip::Status::kOk));
   EXPECT_EQ(back.offset, 3u);
   EXPECT_EQ(back.disk, 4u);
 }
@@ -345,25 +370,26 @@
 // all. The cut case writes the method with one byte, 6 in all.
 TEST(ZipFormatExtra, AesParameters) {
   struct Case {
+    const char* what;
     Bytes data;
     bool valid;
     uint16_t version, method;
     uint8_t strength;
   } cases[] = {
-      {Cat({Le(2, 2), Text("AE"), {3}, Le(8, 2)}), true, 2, 8, 3},
-      {Cat({Le(1, 2), Text("AE"), {1}, Le(14, 2), {0}}), true, 1, 14, 1},  // longer than needed
-      {Cat({Le(3, 2), Text("AE"), {3}, Le(8, 2)}), false, 0, 0, 0},         // unknown version
-      {Cat({Le(2, 2), Text("XY"), {3}, Le(8, 2)}), false, 0, 0, 0},         // another vendor
-      {Cat({Le(2, 2), Text("AE"), {3}, Le(8, 1)}), false, 0, 0, 0},         // cut short
+      {"version 2", Cat({Le(2, 2), Text("AE"), {3}, Le(8, 2)}), true, 2, 8, 3},
+      {"version 1, longer than needed", Cat({Le(1, 2), Text("AE"), {1}, Le(14, 2), {0}}), true, 1,
+       14, 1},
+      {"unknown version", Cat({Le(3, 2), Text("AE"), {3}, Le(8, 2)}), false, 0, 0, 0},
+      {"another vendor", Cat({Le(2, 2), Text("XY"), {3}, Le(8, 2)}), false, 0, 0, 0},
+      {"cut short", Cat({Le(2, 2), Text("AE"), {3}, Le(8, 1)}), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto aes = zip::DecodeAesExtra(c.data);
-    // &c - cases prints the index of the failing case.
-    ASSERT_EQ(aes.has_value(), c.valid) << &c - cases;
+    ASSERT_EQ(aes.has_value(), c.valid) << c.what;
     if (!aes) continue;
-    EXPECT_EQ(aes->version, c.version);
-    EXPECT_EQ(aes->strength, c.strength);
-    EXPECT_EQ(aes->method, c.method);
+    EXPECT_EQ(aes->version, c.version) << c.what;
+    EXPECT_EQ(aes->strength, c.strength) << c.what;
+    EXPECT_EQ(aes->method, c.method) << c.what;
   }
 }
 
@@ -395,7 +421,7 @@
   // kBadExtraField, and three leftover bytes, too few for a tag header, end as kNotFound.
   for (const Case& c : cases) {
     zip::NtfsTimes t;
-    ASSERT_EQ(zip::DecodeNtfsExtra(c.data, t), c.status) << c.what;
+    ASSERT_TRUE(StatusIs(zip::DecodeNtfsExtra(c.data, t), c.status)) << c.what;
     if (c.status != zip::Status::kOk) continue;
     EXPECT_EQ(t.at, c.at) << c.what;
     EXPECT_EQ(t.modification, 0x01D0000000000001u) << c.what;
